In `WheelSpin::Step`, moving to another phase means setting `phase` and then separately zeroing `phaseTime`. This pair is repeated by hand, as is the capped elapsed-time fraction behind the speed ramps. If one of these resets is forgotten, the following phase starts with a stale clock. Please remove this repetition from `Step` so the phase logic is easier to follow. Spins must turn, slow and stop exactly as they do today.

`Step` advances `phaseTime` by `kStep` and then acts on the current phase. Three transitions, into `Slowing`, `Stopping` and `Settling`, each assign `phase` and then set `phaseTime` to `0.0f` on the next line. Nothing ties the two assignments together. If the reset into `Slowing` were missing, `t` would start from the time already spent speeding up, and the wheel would drop to its slowest speed almost at once. The two ramps also each spell out `std::min(... / ..., 1.0f)`, and the `Stopping` condition can evaluate `Remaining()` twice for the same angle.

I want the transition to be one operation inside `Step`. A private member function would be the obvious form, but it needs a declaration in the class, and only this function repeats the operation. A local lambda capturing `this` has the same access and keeps the helper beside its uses. I also considered comparing the phase before and after the switch and resetting the clock once at the end. That is shorter, but it hides the reset from someone reading a single case, so I prefer an explicit `enter(Phase::Slowing)`.

The capped fraction needs no class state, so it becomes a small free function, `Progress`, in the unnamed namespace. I leave the interpolation formulas alone. The speed-up multiplies by `t` twice in sequence, and passing `t * t` to a shared interpolation function could change the floating-point rounding. A spin is a long sum of small steps, so I do not want even that difference. `slowFromSpeed` is still taken from `fRotateSpeed`, which `enter` does not touch.

Two example inputs show that the results hold. In `Slowing`, with `slowFromSpeed` at 765, `fMinRotateSpeed` at 9, `phaseTime` at 0.905 and `SlowDownTime` at 1.81, `t` is about 0.5 and the speed about 387, both now and afterwards. In `Stopping` at speed 9, `moved` is 0.18 degrees. With 2 degrees remaining, the present condition calls `Remaining()` twice and then turns by 0.18; the new code calls it once and turns by the same amount. With 0.1 degrees remaining, both snap to `Target()` and go to `Settling`. A remainder of 359.9, meaning the wheel is just past the prize, also still snaps, because the check against 180 stays.

The one internal difference is that going from `Settling` to `Done` now zeroes `phaseTime` too. No caller can observe this: the member is private, and `Step` returns early once the wheel is no longer rolling. The next `Start` already has to cope with a leftover value there. `TurnplateControllor.cpp` just calls `spin.Step()`, so it needs no change. A test should pin down the phase sequence, the number of steps spent in `Settling`, and a final angle exactly on the sector, ideally for two spins in a row on the same object.

@@ -10,6 +10,11 @@
 float Wrap(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The share of `duration` that `elapsed` covers, at most 1.
+float Progress(float elapsed, float duration) {
+  return std::min(elapsed / duration, 1.0f);
 }
 
 }  // namespace
@@ -34,10 +39,15 @@
   if (!IsRolling()) return;
   spinTime += kStep;
   phaseTime += kStep;
+  // Every phase starts with its own clock at 0.
+  const auto enter = [this](Phase next) {
+    phase = next;
+    phaseTime = 0.0f;
+  };
   switch (phase) {
     case Phase::SpeedingUp: {
       // Quadratic ease-in from the slowest to the fastest speed.
-      const float t = std::min(spinTime / fSpeedUpTime, 1.0f);
+      const float t = Progress(spinTime, fSpeedUpTime);
       fRotateSpeed = fMinRotateSpeed + (fMaxRotateSpeed - fMinRotateSpeed) * t * t;
       const float before = Remaining();
       const float moved = fRotateSpeed * kStep;
@@ -45,36 +55,32 @@
       // Slowing starts as the wheel comes within 5 degrees of the prize; a fast step that
       // jumps over that window still counts as having come round.
       if (spinTime >= fWaitTime && (before - moved <= 5.0f || before >= 355.0f)) {
-        phase = Phase::Slowing;
-        phaseTime = 0.0f;
+        enter(Phase::Slowing);
         slowFromSpeed = fRotateSpeed;
       }
       break;
     }
     case Phase::Slowing: {
-      const float t = std::min(phaseTime / SlowDownTime, 1.0f);
+      const float t = Progress(phaseTime, SlowDownTime);
       fRotateSpeed = slowFromSpeed + (fMinRotateSpeed - slowFromSpeed) * t;
       Turn(fRotateSpeed * kStep);
-      if (fRotateSpeed < 12.0f && Remaining() <= 3.0f) {
-        phase = Phase::Stopping;
-        phaseTime = 0.0f;
-      }
+      if (fRotateSpeed < 12.0f && Remaining() <= 3.0f) enter(Phase::Stopping);
       break;
     }
     case Phase::Stopping: {
       // The last few degrees at the speed the wheel has, ending exactly on the sector.
       const float moved = std::max(fRotateSpeed, fMinRotateSpeed) * kStep;
-      if (Remaining() <= moved || Remaining() > 180.0f) {
+      const float remaining = Remaining();
+      if (remaining <= moved || remaining > 180.0f) {
         angle = Target();
-        phase = Phase::Settling;
-        phaseTime = 0.0f;
+        enter(Phase::Settling);
       } else {
         Turn(moved);
       }
       break;
     }
     case Phase::Settling:
-      if (phaseTime >= fSettleTime) phase = Phase::Done;
+      if (phaseTime >= fSettleTime) enter(Phase::Done);
       break;
     case Phase::Idle:
     case Phase::Done: break;
